The settings form tests do not exercise the HTTP server settings of the "远程" page. The settings comparison ignores them, and the test that claims every field is taken leaves those three controls at their defaults. The form could lose or mix up the enabled state, address or port and the tests would still pass. Please cover these settings: what the controls show, a round trip with non-default values, which addresses and ports are accepted or refused, and that the public metrics option, which the dialog does not show, survives.

The settings form converts between SystemSettings and the text its controls hold, and these tests exist to pin that conversion in both directions. SystemSettings has a Remote member with Enabled, Address, Port and PublicMetrics, and SettingsFormFields has RemoteEnabled, RemoteAddress and RemotePort. The present tests never set any of these at the places I look at, so this part of the conversion is judged on its default values at most.

The first cause is Same. It joins its comparisons with && and ends at PreviewVolume, with nothing about Remote. UnchangedFieldsGiveTheSameSettings relies on Same, so it says two settings match even when their servers differ completely. RemoteSettings already has a defaulted operator==, so one more term, a.Remote == b.Remote, compares all four of its members and will also pick up any member that is added later.

That term alone is not enough, because SampleSettings leaves Remote at its defaults: disabled, 127.0.0.1, port 8790, no public metrics. If the form dropped the server settings and produced a fresh RemoteSettings, the result would still equal the sample. The round trip needs values that differ from the defaults in every member, otherwise the comparison has nothing to catch.

The obvious place for such values is SampleSettings itself, but it lives in a shared header, and other tests probably build on it. I prefer a small local helper, RemoteSampleSettings, which starts from SampleSettings and sets Enabled to true, Address to 0.0.0.0, Port to 8080 and PublicMetrics to true. This keeps the change inside this test file and leaves the shared sample as it is.

One example shows the difference. Suppose the form returned a default RemoteSettings whatever the controls said. Under the present lines, the unchanged round trip starts from port 8790 and ends at port 8790, and Same does not look at the port anyway, so the test passes. Under the new lines it starts from port 8080 with the server enabled, the result would hold port 8790 with the server disabled, and Same returns false.

EveryFieldIsTaken has the same weakness in another form. It fills the controls one by one up to PreviewDevice and compares the fields read back with f, but it does not assign the three remote controls. They therefore hold the defaults of SettingsFormFields, which equal those of RemoteSettings, and the current settings hold those same defaults. A form that ignored the page would still give back equal fields. I set RemoteEnabled to true, RemoteAddress to ::1 and RemotePort to 65535, and pass RemoteSampleSettings as the current settings. Now the address and port differ both from the defaults and from what current holds, so they can only come from the fields. RemoteEnabled is true on both sides here, so for that flag this test distinguishes the typed value from the default only.

The choice of 65535 is deliberate. That test already uses edge values that must pass, such as an empty password and device -1, and the highest port fits among them. Its comment lists those values, so the list has to name the port as well. Using ::1 also sends an IPv6 address through the whole round trip.

PublicMetrics needs its own check. SettingsFormFields has no member for it, so comparing fields with f cannot reveal that it was lost. The contract of SettingsFromFields is that current supplies what the dialog does not edit, and the test already checks ShowPlayer, ShowListDetail and PreviewVolume for that reason. I add Remote.PublicMetrics to the same group. Since the current settings now have it true while the default is false, a form that rebuilds the server settings from scratch fails there.

The reading direction deserves a direct test too. A round trip can hide two mistakes that cancel each other, for example if the enabled state and the port were both written and read through the wrong member. TheRemoteControlsShowTheStoredServer therefore checks the controls literally: enabled, 0.0.0.0, and the text 8080. The last one also pins that the port appears as plain decimal digits, which matters because the control holds free text while the setting is an integer.

For addresses, the header promises that IsListenAddress accepts an IPv4 address in dotted form or an IPv6 address. I follow the parameterized style that ShutDownTimeTest uses, so that each text is a separate test. Accepted are 127.0.0.1, 0.0.0.0, ::1 and ::. Refused are 127.0.0.256, whose last part is too large, 0.0.0.0.0, which has five parts, localhost, which is a name and not an address, and 127.0.0.1:8790, which carries a port. Each text goes through IsListenAddress and then through SettingsFromFields, so the rule and its use in the form cannot drift apart.

For ports, the contract is a free text from 1 to 65535. The cases take both bounds and the default 8790, and refuse 0, 65536, -1, 80.5 and x. For example, 65535 must give the integer 65535 in Remote.Port, while 65536 must give no settings at all. A comparison that is off by one at either end fails on exactly one of these texts, which makes the cause easy to find. PortCase uses 0 as its marker for refusal, and that is safe because 0 is itself an invalid port.

Both suites start from RemoteSampleSettings, so the server is enabled and everything else is valid. I keep it enabled on purpose: the address and port matter most when the server is going to listen, and the interface does not spell out separately what happens to a bad address while the server is off. The tests should state only what the contract clearly gives. For the same reason a refusal checks that Settings is absent and that Error is not empty, without quoting the message. Its exact wording still has to be checked in the implementation before a test pins it.

AnInvalidFieldTakesNothing can also carry some of this. It changes the password alongside the invalid field to show that a refusal yields no settings. I enable the server there with a valid address and port, so each existing row also shows that a valid remote page does not change which error is reported. The expected messages of those rows stay exactly as they are, and no row is dropped.

Two details affect how the tests are written. In the parameterized bodies I use ASSERT_EQ on has_value before touching the settings, because dereferencing an empty optional would be undefined behaviour, and I stream Error so that an unexpected refusal explains itself. The branches get braces, since the EXPECT macros expand to if statements and do not sit well in a bare else. No new include is needed, because IsListenAddress comes from the settings form header and RemoteSettings reaches the tests through it.

@@ -2,7 +2,8 @@
  * Tests the conversion between SystemSettings and the text fields of the settings dialog.
  * FieldsFromSettings fills the fields. SettingsFromFields reads them back over the current
  * settings, giving either new settings or an error naming the first invalid field. Settings the
- * dialog does not show are taken from the current settings passed in.
+ * dialog does not show are taken from the current settings passed in. All of this includes the
+ * settings of the HTTP server on the "远程" page.
  */
 #include "lists/DateTimeValue.h"
 #include "SampleSettings.h"
@@ -14,6 +15,16 @@
 using tessora::test::SampleSettings;
 
 namespace {
+
+// SampleSettings leaves the HTTP server at its defaults; here all its settings differ from them.
+SystemSettings RemoteSampleSettings() {
+    SystemSettings s = SampleSettings();
+    s.Remote.Enabled = true;
+    s.Remote.Address = "0.0.0.0";
+    s.Remote.Port = 8080;
+    s.Remote.PublicMetrics = true;
+    return s;
+}
 
 
 // Compares field by field; the shut-down time is compared through TimeOfDayMs, so only the time of
@@ -25,11 +36,11 @@
            a.ShowSystemName == b.ShowSystemName && a.MusicDirectory == b.MusicDirectory &&
            a.ListDirectory == b.ListDirectory && a.TemplateDirectory == b.TemplateDirectory &&
            a.PreviewDeviceID == b.PreviewDeviceID && a.PlayingInterval == b.PlayingInterval &&
-           a.PreviewVolume == b.PreviewVolume;
+           a.PreviewVolume == b.PreviewVolume && a.Remote == b.Remote;
 }
 
 TEST(SettingsFormTest, UnchangedFieldsGiveTheSameSettings) {
-    const SystemSettings s = SampleSettings();
+    const SystemSettings s = RemoteSampleSettings();
     const SettingsFormResult result = SettingsFromFields(FieldsFromSettings(s), s);
     ASSERT_TRUE(result.Settings);
     EXPECT_TRUE(Same(*result.Settings, s));
@@ -46,7 +57,16 @@
     EXPECT_EQ(FieldsFromSettings(s).PlayingInterval, "5");
 }
 
-// Uses edge values that must still pass: an empty password, a negative interval and device -1.
+// The port is a number in the settings and plain decimal text in its control.
+TEST(SettingsFormTest, TheRemoteControlsShowTheStoredServer) {
+    const SettingsFormFields f = FieldsFromSettings(RemoteSampleSettings());
+    EXPECT_TRUE(f.RemoteEnabled);
+    EXPECT_EQ(f.RemoteAddress, "0.0.0.0");
+    EXPECT_EQ(f.RemotePort, "8080");
+}
+
+// Uses edge values that must still pass: an empty password, a negative interval, device -1 and
+// the highest port.
 // Reading the result back must give exactly the same fields.
 TEST(SettingsFormTest, EveryFieldIsTaken) {
     SettingsFormFields f;
@@ -61,7 +81,10 @@
     f.TemplateDirectory = "/t";
     f.PlayingInterval = "-3";
     f.PreviewDevice = -1;
-    const SystemSettings current = SampleSettings();
+    f.RemoteEnabled = true;
+    f.RemoteAddress = "::1";
+    f.RemotePort = "65535";
+    const SystemSettings current = RemoteSampleSettings();
     const SettingsFormResult result = SettingsFromFields(f, current);
     ASSERT_TRUE(result.Settings) << result.Error.toStdString();
     EXPECT_EQ(FieldsFromSettings(*result.Settings), f);
@@ -69,6 +92,7 @@
     EXPECT_EQ(result.Settings->ShowPlayer, current.ShowPlayer);
     EXPECT_EQ(result.Settings->ShowListDetail, current.ShowListDetail);
     EXPECT_EQ(result.Settings->PreviewVolume, current.PreviewVolume);
+    EXPECT_EQ(result.Settings->Remote.PublicMetrics, current.Remote.PublicMetrics);
 }
 
 // One text as typed into the masked time field, with the time expected from it.
@@ -102,6 +126,64 @@
     } else {
         ASSERT_TRUE(result.Settings);
         EXPECT_EQ(result.Settings->AutoShutDownTime, TimeValue(c.hours, c.minutes, c.seconds));
+    }
+}
+
+// One text as typed into the address control, and whether the HTTP server can listen on it.
+struct AddressCase {
+    const char* text;
+    bool valid;
+};
+
+class ListenAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// IPv4 in dotted form or IPv6; neither a host name nor an address with a port.
+INSTANTIATE_TEST_SUITE_P(Texts, ListenAddressTest,
+                         ::testing::Values(AddressCase{"127.0.0.1", true}, AddressCase{"0.0.0.0", true},
+                                           AddressCase{"::1", true}, AddressCase{"::", true},
+                                           AddressCase{"127.0.0.256", false}, AddressCase{"0.0.0.0.0", false},
+                                           AddressCase{"localhost", false}, AddressCase{"127.0.0.1:8790", false}));
+
+// The server is enabled and the other fields are valid, so only the address can fail.
+TEST_P(ListenAddressTest, IsTakenOrRefused) {
+    const AddressCase c = GetParam();
+    EXPECT_EQ(IsListenAddress(c.text), c.valid);
+    SettingsFormFields f = FieldsFromSettings(RemoteSampleSettings());
+    f.RemoteAddress = c.text;
+    const SettingsFormResult result = SettingsFromFields(f, RemoteSampleSettings());
+    ASSERT_EQ(result.Settings.has_value(), c.valid) << result.Error.toStdString();
+    if (c.valid) {
+        EXPECT_EQ(result.Settings->Remote.Address, c.text);
+    } else {
+        EXPECT_FALSE(result.Error.isEmpty());
+    }
+}
+
+// One text as typed into the port control, with the port expected from it.
+struct PortCase {
+    const char* text;
+    int port;  // 0: refused
+};
+
+class RemotePortTest : public ::testing::TestWithParam<PortCase> {};
+
+// A whole number in 1–65535, both bounds included.
+INSTANTIATE_TEST_SUITE_P(Texts, RemotePortTest,
+                         ::testing::Values(PortCase{"1", 1}, PortCase{"8790", 8790}, PortCase{"65535", 65535},
+                                           PortCase{"0", 0}, PortCase{"65536", 0}, PortCase{"-1", 0},
+                                           PortCase{"80.5", 0}, PortCase{"x", 0}));
+
+// As above, only the port can fail.
+TEST_P(RemotePortTest, IsTakenOrRefused) {
+    const PortCase c = GetParam();
+    SettingsFormFields f = FieldsFromSettings(RemoteSampleSettings());
+    f.RemotePort = c.text;
+    const SettingsFormResult result = SettingsFromFields(f, RemoteSampleSettings());
+    ASSERT_EQ(result.Settings.has_value(), c.port != 0) << result.Error.toStdString();
+    if (c.port != 0) {
+        EXPECT_EQ(result.Settings->Remote.Port, c.port);
+    } else {
+        EXPECT_FALSE(result.Error.isEmpty());
     }
 }
 
@@ -126,6 +208,9 @@
         SettingsFormFields f = FieldsFromSettings(SampleSettings());
         // Other fields are changed too, yet a refusal gives no settings at all.
         f.Password = "changed";
+        f.RemoteEnabled = true;
+        f.RemoteAddress = "0.0.0.0";
+        f.RemotePort = "8080";
         f.ShutDownTime = c.time;
         f.PlayingInterval = c.interval;
         f.SystemName = c.name;
